The tests for the common and MAP27 cells mostly check the bytes of the field being entered. An entry that also overwrote the byte beside a signal level, beep frequency, MAP27 timer, line speed or counter could pass unnoticed. The switches are tried only from a byte where few other bits are set. Please make these tests fail when such an entry disturbs a byte directly beside its field, or when a switch disturbs another bit of its byte. Also cover clone comments and opening texts that fill their slots, and entries exactly on the known limits. No existing check may be weakened.

These tests read the image at fixed offsets, so their strength depends on which bytes they look at after an entry. For the numeric fields they look at the field and almost nothing else. The MAP27 counters show this well: the test types 25 into CL_Map27_N2 and CL_Map27_N3 and then reads one byte at 0x10E7 and one byte at 0x10E8. Nothing is said about 0x10E6 or 0x10E9.

That gap matters because neighbouring bytes in this image belong to other settings. Suppose the N2 entry were stored as a big-endian word starting at 0x10E6. It would put 0 at 0x10E6 and 20 at 0x10E7, and the present expectation of 20 at 0x10E7 would still hold. The user would lose whatever was stored at 0x10E6, and the test would stay green.

The beep frequencies hide the same kind of fault in another way. The loop types into the words at 0xB0, 0xB2 and 0xB4 in turn and checks each word straight after its own entry. If the first entry also cleared 0xB2, the next iteration would overwrite that damage before anything could compare it. The image also starts out as zeros, so a stray zero is invisible even to a direct read.

For this reason I want a known non-zero value on both sides of the field while the entry runs. I choose 0xA5 as the mark, because none of the values and texts entered this way contains that byte. After the entry I compare the whole stretch at once: the mark, the expected field bytes, and the mark again. One comparison then covers the stored value, the width of the write and its position, and a failure prints all the bytes together.

The old values of the two side bytes have to come back afterwards. The fields lie next to each other, so the byte after CL_Comm_RSSIL0 at 0x10F3 is CL_Comm_RSSIL2 at 0x10F4. Likewise, the byte after CL_Map27_T0 is the first byte of the long at 0x10D6, which the test expects to be zero at the end. Restoring a byte does not hide damage, because the comparison happens before the restore.

Comparing a snapshot of the whole image before and after each entry would be a broader check. I decide against it, because the handler may have legitimate bookkeeping elsewhere in the image, and these tests make no statement about that. The bytes directly beside a field are where a wrong width or an offset that is off by one shows up, so the narrower check fits the likely mistakes and makes no new claim about distant bytes.

All the entries concerned are either typed text or a picked item in row 0 of CT_Null. I therefore put two small checks into the fixture, ExpectTyped and ExpectPicked, over one shared routine that handles the marks. Each test then names the cell, the input, the offset and the bytes it expects. The expected numbers come from Stored, which uses WriteBigEndian from the helpers that the fixture's base header already includes.

Using a program helper to build expectations has a weakness: a wrong byte order in it could cancel out on both sides. I keep literal bytes in a few places to guard against that. The MAP27 timers are still compared with 00 00 3A 98, and the three beep words are compared at the end with 03 E8 repeated three times, which is 1000 high byte first.

The switches need a different treatment, because their neighbours are mainly the other bits of the same byte. The present loop starts at 0x11, sets the bit and clears it again. For a bit of 0x40 that gives 0x51 and then 0x11. A faulty clear that kept only the low five bits would also give 0x11 and pass. Starting at 0xFF, the right answer after clearing is 0xBF, while the faulty one gives 0x1F and fails.

I also want the switches that share a byte to be tried together. With the password, clone-out and start-up screen switches all on, 0xBF must hold 0xC8, and with the two call switches on, 0x108F must hold 0x60. Switching clone-out off must leave 0x48, and switching the dialled call off must leave 0x20. These values follow from the individual bits, and they describe a sequence that a user can really produce. I leave the side-byte marks out here, since a marked byte next to a switch could be a setting that the switch takes into account, and that would still have to be checked.

For the texts, the interesting case is a value that uses the whole slot. An opening text of HELLO leaves seven zeros behind it, so it cannot show whether a twelve-character text is cut short or gets a terminator in the thirteenth byte. I use twelve letters for it and sixteen letters for each clone comment. Then I type a shorter text over a full slot, because that proves that the old tail is replaced by zeros or blanks.

The limits deserve a second entry as well. At present -130 becomes -120 for the first level, and -50 becomes -70 for the second. Typing -120 and -70 themselves must store exactly those levels, and the same holds for 3000 in the beep words, 15000 in the timers and 20 in N2. These cases add no new assumption, since the present tests already expect each of these values as the result of limiting. They do catch a limit that treats its own bound as out of range.

Some checks should also look back after later entries. When the second level has been typed, the first must still be 0x88. After the three timers, I compare the 18 bytes from 0x10D0 in one piece: the speed word is zero, the long at 0x10D6 is zero, and the three timers hold 15000. This extends the protection from the adjacent byte to the whole group. The existing check of 0x10D6 stays.

The line speed keeps its loop over 1200, 9600 and 19200, but each pick is now compared with marks around the word at 0x10D0. For 9600 the expected stretch is A5 25 80 A5, where the present test compares only the value 9600. The case of a speed that is not in the list is about drawing, so it remains as it is. CL_MAP27_Enable is picked on, off and on again, which pins down that picking 0 really clears the byte at 0x1074.

Only test expectations change here, so no cell behaves differently for a user. Every value that was expected before is still expected, now mostly as part of a longer comparison, and the failure message carries the cell number so that the loops stay easy to read. The introductory comment should mention the side bytes too, because a reader who meets the fixed offsets needs to know that the surroundings are part of what is tested.

@@ -3,6 +3,8 @@
  * timers, signal levels and link parameters. Values go in as typed text or picked items, and the
  * tests then read the image at fixed offsets, where words and longs are stored high byte first.
  * Numbers out of range are expected to be limited to the nearest bound, not refused.
+ * Most entries are also checked against the byte on either side of their field, which they must
+ * leave alone; for the switches it is the other bits of the byte that must stay.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,41 @@
     return std::string(reinterpret_cast<const char*>(At(offset)), count);
   }
   uint32_t Word(int32_t offset) { return Read(offset, 2); }
+  // The value in count bytes as the image holds it, high byte first.
+  static std::string Stored(uint32_t value, int count) {
+    std::string bytes(count, '\0');
+    WriteBigEndian(reinterpret_cast<uint8_t*>(&bytes[0]), count, value);
+    return bytes;
+  }
+
+  // Types the text and expects exactly these bytes at the offset, with both side bytes untouched.
+  void ExpectTyped(int32_t cell, const std::string& text, int32_t offset,
+                   const std::string& bytes) {
+    ExpectWrites(cell, offset, bytes, [&] { TypeInto(CT_Null, cell, 0, text); });
+  }
+  // The same for a picked item.
+  void ExpectPicked(int32_t cell, int32_t value, int32_t offset, const std::string& bytes) {
+    ExpectWrites(cell, offset, bytes, [&] { PickIn(CT_Null, cell, 0, value); });
+  }
+
+ private:
+  // No entry checked this way stores this byte, so a stray write cannot look like the mark.
+  static constexpr char kMark = '\xA5';
+
+  // The side bytes hold the mark only while the entry runs. They get their old values back,
+  // because they often belong to a field that the same test looks at later.
+  template <typename Entry>
+  void ExpectWrites(int32_t cell, int32_t offset, const std::string& bytes, Entry entry) {
+    const int32_t before = offset - 1;
+    const int32_t after = offset + static_cast<int32_t>(bytes.size());
+    const uint8_t old_before = *At(before);
+    const uint8_t old_after = *At(after);
+    *At(before) = *At(after) = kMark;
+    entry();
+    EXPECT_EQ(Bytes(before, after - before + 1), kMark + bytes + kMark) << cell;
+    *At(before) = old_before;
+    *At(after) = old_after;
+  }
 };
 
 TEST_F(CommonCellsTest, CloneCommentsArePaddedWithBlanks) {
@@ -55,12 +92,29 @@
   EXPECT_EQ(Bytes(0x250, 16), std::string(16, ' '));
 }
 
+// Sixteen characters leave no room for blanks. A shorter text typed afterwards must replace the
+// whole slot, not only its beginning.
+TEST_F(CommonCellsTest, AFullLengthCloneCommentFillsItsSlot) {
+  const std::string full = "ABCDEFGHIJKLMNOP";
+  ExpectTyped(CL_Comm_CloneComment1, full, 0x240, full);
+  ExpectTyped(CL_Comm_CloneComment2, full, 0x250, full);
+  EXPECT_EQ(Shown(CL_Comm_CloneComment1), full);
+  ExpectTyped(CL_Comm_CloneComment1, "Shop A", 0x240, "Shop A          ");
+  EXPECT_EQ(Bytes(0x250, 16), full);
+}
+
 // The slot is 12 bytes, filled up with zeros after the text. The thirteenth byte belongs to what
 // follows and must keep its x.
 TEST_F(CommonCellsTest, TheOpeningTextIsMessageSlotZero) {
   std::memset(At(0x1135), 'x', 13);
   TypeInto(CT_Null, CL_Comm_OpeningText, 0, "HELLO");
   EXPECT_EQ(Bytes(0x1135, 13), std::string("HELLO\0\0\0\0\0\0\0x", 13));
+}
+
+// Twelve characters use the whole slot, so no zero may be stored behind them.
+TEST_F(CommonCellsTest, AFullLengthOpeningTextFillsItsSlot) {
+  ExpectTyped(CL_Comm_OpeningText, "ABCDEFGHIJKL", 0x1135, "ABCDEFGHIJKL");
+  ExpectTyped(CL_Comm_OpeningText, "HELLO", 0x1135, std::string("HELLO\0\0\0\0\0\0\0", 12));
 }
 
 TEST_F(CommonCellsTest, TheOpeningTextIsEditedInTheTextPopup) {
@@ -93,7 +147,28 @@
     EXPECT_EQ(*At(k.offset), 0x11 | k.bit) << k.cell;
     PickIn(CT_Null, k.cell, 0, 0);
     EXPECT_EQ(*At(k.offset), 0x11) << k.cell;
-  }
+    // From a full byte, clearing must take away this one bit and no other.
+    *At(k.offset) = 0xFF;
+    PickIn(CT_Null, k.cell, 0, 0);
+    EXPECT_EQ(*At(k.offset), 0xFF & ~k.bit) << k.cell;
+    PickIn(CT_Null, k.cell, 0, 1);
+    EXPECT_EQ(*At(k.offset), 0xFF) << k.cell;
+  }
+}
+
+// The first three switches share the byte at 0xBF (0x40 | 0x80 | 0x08 = 0xC8), the other two the
+// byte at 0x108F (0x40 | 0x20 = 0x60).
+TEST_F(CommonCellsTest, SwitchesSharingAByteKeepEachOther) {
+  for (int32_t cell : {CL_Comm_PasswordEnable, CL_Comm_CloneOutEnable, CL_Comm_StartupScreen,
+                       CL_Comm_DialledCallEnable, CL_Comm_ManualHunt_Cps})
+    PickIn(CT_Null, cell, 0, 1);
+  EXPECT_EQ(*At(0xBF), 0xC8);
+  EXPECT_EQ(*At(0x108F), 0x60);
+  PickIn(CT_Null, CL_Comm_CloneOutEnable, 0, 0);
+  PickIn(CT_Null, CL_Comm_DialledCallEnable, 0, 0);
+  EXPECT_EQ(*At(0xBF), 0x48);
+  EXPECT_EQ(*At(0x108F), 0x20);
+  EXPECT_EQ(Shown(CL_Comm_ManualHunt_Cps), "Enable");
 }
 
 // Despite its name the cell also works with the other model selected, both for writing and for
@@ -133,23 +208,27 @@
 TEST_F(CommonCellsTest, RssiLevelsAreSignedBytes) {
   *At(0x10F3) = 0x90;
   EXPECT_EQ(Shown(CL_Comm_RSSIL0), "-112");
-  TypeInto(CT_Null, CL_Comm_RSSIL0, 0, "-130");
+  ExpectTyped(CL_Comm_RSSIL0, "-130", 0x10F3, "\x88");
+  ExpectTyped(CL_Comm_RSSIL0, "-120", 0x10F3, "\x88");
+  EXPECT_EQ(Shown(CL_Comm_RSSIL0), "-120");
+  ExpectTyped(CL_Comm_RSSIL2, "-50", 0x10F4, Stored(static_cast<uint8_t>(-70), 1));
+  ExpectTyped(CL_Comm_RSSIL2, "-70", 0x10F4, Stored(static_cast<uint8_t>(-70), 1));
+  ExpectTyped(CL_Comm_RSSIL2, "-85", 0x10F4, Stored(static_cast<uint8_t>(-85), 1));
+  // The entries of the second level have left the first one as it was.
   EXPECT_EQ(*At(0x10F3), 0x88);
-  TypeInto(CT_Null, CL_Comm_RSSIL2, 0, "-50");
-  EXPECT_EQ(*At(0x10F4), static_cast<uint8_t>(-70));
-  TypeInto(CT_Null, CL_Comm_RSSIL2, 0, "-85");
-  EXPECT_EQ(*At(0x10F4), static_cast<uint8_t>(-85));
 }
 
 TEST_F(CommonCellsTest, BeepFrequenciesAreWords) {
   const int32_t cells[] = {CL_Comm_BeepFreq_Low, CL_Comm_BeepFreq_High1, CL_Comm_BeepFreq_High2};
   for (int32_t i = 0; i < 3; ++i) {
-    TypeInto(CT_Null, cells[i], 0, "5000");
     // The three words follow each other from 0xB0, and 5000 is cut to the limit of 3000.
-    EXPECT_EQ(Word(0xB0 + 2 * i), 3000u) << cells[i];
-    TypeInto(CT_Null, cells[i], 0, "1000");
-    EXPECT_EQ(Word(0xB0 + 2 * i), 1000u) << cells[i];
-  }
+    const int32_t offset = 0xB0 + 2 * i;
+    ExpectTyped(cells[i], "5000", offset, Stored(3000, 2));
+    ExpectTyped(cells[i], "3000", offset, Stored(3000, 2));
+    ExpectTyped(cells[i], "1000", offset, Stored(1000, 2));
+  }
+  // 1000 is 0x03E8; no entry has touched a word written before it.
+  EXPECT_EQ(Bytes(0xB0, 6), "\x03\xE8\x03\xE8\x03\xE8");
 }
 
 // 20000 is limited to 15000, which is 0x3A98 in the low half of the long. The long at 0x10D6 lies
@@ -160,17 +239,24 @@
     int32_t offset;
   } cases[] = {{CL_Map27_T0, 0x10D2}, {CL_Map27_T2, 0x10DA}, {CL_Map27_T3, 0x10DE}};
   for (const auto& k : cases) {
-    TypeInto(CT_Null, k.cell, 0, "20000");
-    EXPECT_EQ(Bytes(k.offset, 4), std::string("\0\0\x3A\x98", 4)) << k.cell;
-  }
+    const std::string limit("\0\0\x3A\x98", 4);
+    ExpectTyped(k.cell, "20000", k.offset, limit);
+    ExpectTyped(k.cell, "15000", k.offset, limit);
+  }
+  // In order: the line speed, T0, the long without a cell, T2 and T3.
+  EXPECT_EQ(Bytes(0x10D0, 18), std::string("\0\0"
+                                           "\0\0\x3A\x98"
+                                           "\0\0\0\0"
+                                           "\0\0\x3A\x98"
+                                           "\0\0\x3A\x98",
+                                           18));
   EXPECT_EQ(Bytes(0x10D6, 4), std::string(4, '\0'));  // derived, no cell
 }
 
 // The item value is the speed itself, so it goes into the word unchanged.
 TEST_F(CommonCellsTest, Map27LineSpeedIsAWordChoice) {
   for (uint32_t speed : {1200u, 9600u, 19200u}) {
-    PickIn(CT_Null, CL_Map27_ConnectionSpeed, 0, static_cast<int32_t>(speed));
-    EXPECT_EQ(Word(0x10D0), speed);
+    ExpectPicked(CL_Map27_ConnectionSpeed, static_cast<int32_t>(speed), 0x10D0, Stored(speed, 2));
     EXPECT_EQ(Shown(CL_Map27_ConnectionSpeed), std::to_string(speed) + " bps");
   }
   *At(0x10D0) = 0;
@@ -181,10 +267,12 @@
 }
 
 TEST_F(CommonCellsTest, Map27EnableAndCounters) {
-  PickIn(CT_Null, CL_MAP27_Enable, 0, 1);
-  TypeInto(CT_Null, CL_Map27_N2, 0, "25");
-  TypeInto(CT_Null, CL_Map27_N3, 0, "25");
+  for (int32_t on : {1, 0, 1}) ExpectPicked(CL_MAP27_Enable, on, 0x1074, Stored(on, 1));
   // The two counters have different limits: the same 25 is cut to 20 in N2 but accepted in N3.
+  ExpectTyped(CL_Map27_N2, "25", 0x10E7, Stored(20, 1));
+  ExpectTyped(CL_Map27_N2, "20", 0x10E7, Stored(20, 1));
+  ExpectTyped(CL_Map27_N3, "25", 0x10E8, Stored(25, 1));
+  // All three keep their values side by side.
   EXPECT_EQ(*At(0x1074), 1);
   EXPECT_EQ(*At(0x10E7), 20);
   EXPECT_EQ(*At(0x10E8), 25);
